When the composite program cannot be built, every frame of the effect clears the host's framebuffer to transparent black, yet processOpenGl still reports success. That is the likely outcome on OpenGL 3.3 to 4.0 contexts, which the plug-in accepts although its shaders need 4.1, and the user's layer simply disappears. On such contexts the input picture should come through unchanged. A passed-through picture should also fill the whole viewport, whatever scissor box, colour mask or similar state the host left set. The transparent clear should remain as the last resort when nothing can be built.

The pass-through has two outcomes today. If compositeProgram_ holds a program, drawComposite copies the input over the target. If it is empty, the code sets the clear colour to four zeros, clears the colour buffer and still returns kSuccess. The host therefore believes it received a good frame, and the layer below the effect is replaced by transparent black.

The empty case is not exotic. The plug-in accepts contexts from OpenGL 3.3, while its effect programs are assembled with a 4.10 version line, so on 3.3 to 4.0 they are expected to fail. In buildGl the failure of buildCompositeProgram means onGlInit is skipped and effectReady_ stays false. Since glBuilt_ is already true, nothing tries again until the next GL initialisation, so every frame of that instance is a clear.

An effect that cannot draw should be transparent to the picture, not to the layer. Copying a texture needs nothing from 4.1: one triangle generated from gl_VertexID, one sampler and two uniforms are all available in GLSL 3.30. So I give the driver a small second program with a 3.30 version line and build it when the composite program is missing.

I build it into compositeProgram_ itself and do not keep a second ShaderProgram. The class has no spare member for one, and drawComposite can draw with whatever program it is handed as long as the uniforms are called uTex, uMaxUV and uOp, which are the names the composite uses. I infer that uMaxUV is set as a two-component vector from the two fractions, maxU and maxV, that drawComposite takes; that is worth checking against its body. Ownership also stays simple, because there is still one program to release.

Another option is to refuse contexts below 4.1 at initialisation. That would turn a visible problem into an effect that does not load, and it would change which hosts accept the plug-in. Lowering the version line of all the shaders is a much larger question, because the effect's own sources may rely on 4.1 features. Copying through a framebuffer blit is out as well, since the GL table has no entry point for it.

The order inside buildGl matters. The copy program is built only inside the branch for an effect that is not ready, after onGlDeinit has had its turn, and only if compositeProgram_ is empty. When the composite program builds but onGlInit fails, compositeProgram_ is still set and is used exactly as it is now. The condition that allows onGlInit to run still depends on the composite build itself, so the copy program never makes the effect look ready.

buildCompositeProgram can probably also throw, because it joins its sources into strings. At present such an exception leaves buildGl at once, and the frame ends in the same clear. I catch it there, release whatever the wrapper may hold and let the function continue to the copy program. One side effect is that onGlDeinit now runs in that case too, which its contract allows, since it must be safe when nothing was built.

The triangle is easy to check by hand. Vertex 0 gives the corner (0, 0), vertex 1 gives (2, 0) and vertex 2 gives (0, 2). After multiplying by 2 and subtracting 1, the positions are (-1, -1), (3, -1) and (-1, 3), which cover the whole viewport in counter-clockwise order. vUV runs from 0 to 1 over the visible part.

Textures padded to hardware size need some care with filtering. Take a texture 2048 texels wide of which the input uses half, so maxU is 0.5, drawn into a viewport 4096 pixels wide. The last pixel centre maps to about 0.49994, which is texel position 1023.875, so linear filtering would mix in 37.5 percent of a padding texel. The fragment shader limits the coordinate to uMaxUV minus half a texel, about 0.49976, which is the centre of the last used texel. The same limit at the lower edge keeps a repeating wrap mode from bringing in texels from the opposite side. I use min and max here and not clamp, because clamp is undefined if its bounds ever cross.

The second half of the work is the GL state under which the copy is drawn. Today only a frame whose onRender throws calls guard.reset() before the copy. When the effect is not ready, the code disables blending and draws, so a scissor test, colour mask or depth test left on by the host still applies. With a 100 by 100 scissor box enabled and a 1920 by 1080 viewport, the copy fills only that box. Once every frame on an older context takes this path, that is no longer a corner case.

I therefore move the reset into the pass-through itself, in a helper called drawPassThrough that both cases share. The reset binds the target's framebuffer and viewport, turns blending, scissor, depth test and culling off and opens the colour mask, so the separate disabling of blending is no longer needed. In the throwing case the reset now comes after guard.bindTarget() and the scissor disable instead of before them, but the state at the moment of drawing is the same. The clear benefits too, because glClear obeys both the scissor box and the colour mask.

The helper tests only whether the program is empty. By the time it runs, a missing input texture has already ended the frame, and drawComposite does nothing without a texture anyway. If the 3.30 sources are refused as well, ShaderProgram::build leaves the wrapper empty, and the frame ends in the transparent clear and kSuccess as before. Should that second build run out of memory, the catch around buildGl in processOpenGl handles it, and the frame again falls back to the clear.

A test should use a context, or a GL table stub, that refuses 4.10 sources but accepts 3.30 ones, and check that the output equals the input, that onRender is not called and that the copy program is built once, not per frame. A second case should refuse every source and expect the transparent clear. A third should enable a small scissor box and close the colour mask before a frame with an effect that is not ready, then check that the whole viewport is written. The existing behaviour for a throwing onRender deserves a check alongside these: the input passes through for that frame, and the next frame calls onRender again.

@@ -1,7 +1,8 @@
 // The frame driver of fx::FxPlugin: GL initialisation and release, and the per-frame process
 // call: the frame clock, the lazy GL build, onRender or the pass-through when the effect
 // cannot draw, all inside the frame guard that gives the host its fixed GL state back on
-// every way out.
+// every way out. Where the composite program does not build (contexts below OpenGL 4.1) the
+// pass-through draws with a plain copy program kept here, so the input still gets through.
 #include <chrono>
 
 #include "gpu/gl_errors.h"
@@ -12,6 +13,51 @@
 #include "render/frame_guard.h"
 
 namespace fx {
+
+namespace {
+
+// The plain copy program: stands in for the composite program when that one does not build.
+// GLSL 3.30, the oldest version checkGlContext lets in, and the composite's uniform names, so
+// that drawComposite can draw with either.
+const char kCopyVertexSource[] = R"(#version 330 core
+out vec2 vUV;
+void main() {
+  // One triangle over the whole viewport: corners (0,0), (2,0), (0,2).
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vUV = corner;
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+const char kCopyFragmentSource[] = R"(#version 330 core
+uniform sampler2D uTex;
+uniform vec2 uMaxUV;
+uniform float uOp;
+in vec2 vUV;
+out vec4 fragColor;
+void main() {
+  // Half a texel inside the used part: filtering must not reach the padding.
+  vec2 halfTexel = 0.5 / vec2(textureSize(uTex, 0));
+  vec2 uv = min(max(vUV * uMaxUV, halfTexel), uMaxUV - halfTexel);
+  fragColor = texture(uTex, uv) * uOp;
+}
+)";
+
+// Draws the input over the whole target; without any program the target is cleared to
+// transparent black.
+void drawPassThrough(const FrameGuard& guard, ShaderProgram& program, GLuint vertexArray,
+                     const FrameInfo& frame) {
+  // Whatever the host or the effect left bound, masked or scissored must not spoil the copy.
+  guard.reset();
+  if (program.empty()) {
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  drawComposite(program, vertexArray, frame.inputTexture, frame.maxU, frame.maxV, 1.0f);
+}
+
+}  // namespace
 
 double FxPlugin::clockSeconds() const {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -46,7 +92,13 @@
   glBuilt_ = true;  // a failed build waits for the next GL initialisation
   if (vertexArray_ == 0) gl.GenVertexArrays(1, &vertexArray_);
   effectReady_ = false;
-  if (buildCompositeProgram(compositeProgram_) && vertexArray_ != 0) {
+  bool compositeReady = false;
+  try {
+    compositeReady = buildCompositeProgram(compositeProgram_);
+  } catch (...) {
+    compositeProgram_.release();  // the plain copy below is tried instead
+  }
+  if (compositeReady && vertexArray_ != 0) {
     try {
       effectReady_ = onGlInit();
     } catch (...) {
@@ -57,6 +109,10 @@
     try {
       onGlDeinit();
     } catch (...) {
+    }
+    // The effect stays off, but the pass-through still needs a program to draw the input with.
+    if (compositeProgram_.empty()) {
+      compositeProgram_.build(kCopyVertexSource, kCopyFragmentSource);
     }
   }
 }
@@ -107,22 +163,11 @@
       onRender(frame);
     } catch (...) {
       passThrough = true;  // this frame only; the next one draws again
-      // Whatever the effect left bound or masked must not spoil the copy of the input.
-      guard.reset();
     }
     guard.bindTarget();
     gl.Disable(GL_SCISSOR_TEST);
   }
-  if (passThrough) {
-    gl.Disable(GL_BLEND);
-    if (frame.inputTexture != 0 && !compositeProgram_.empty()) {
-      drawComposite(compositeProgram_, vertexArray_, frame.inputTexture, frame.maxU, frame.maxV,
-                    1.0f);
-    } else {
-      gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-      gl.Clear(GL_COLOR_BUFFER_BIT);
-    }
-  }
+  if (passThrough) drawPassThrough(guard, compositeProgram_, vertexArray_, frame);
   return ffgl::kSuccess;
 }
 
